A local registry calls itself by a "file://" address: the identity of a directory source is "file://" followed by its path. Passing such an address back, through `--registry` or as the configured registry, fails with `registry_not_found` even when the directory exists, because the address is looked up as a folder name below the project root.

Please accept "file://" addresses with an absolute path and either no host or the host "localhost", in any letter case. They should open the same directory as the plain path does. The path counts as written, without percent-decoding. An address whose directory is missing should still be reported with the text the user gave.

`client` knows two kinds of registry text. Anything that begins with "https://" or "http://" goes to `webSource`, and every other text goes to `directorySource`. The latter appends the text to `context.project.root()`, normalises the result and asks `FileKind::resolvesToDirectory` whether a directory is there. Nothing in between recognises a "file://" address, so its scheme becomes part of a relative path.

With a project root of `/work/app` and the text `file:///srv/registry`, the present code joins the two and normalises them to `/work/app/file:/srv/registry`. That is almost never a directory, so the user gets `registry_not_found` although `/srv/registry` may well exist. This is awkward because `LocalDirectorySource::identity` is documented as "file://" plus the root's path. The program therefore produces a name for a local registry that it cannot take back as input.

I want a small helper, `fileAddressPath`, that returns the path part of such an address, or nothing for any other text. `directorySource` is the right place to use it, because the address still names a directory and needs the same existence check and the same error. A third branch in `client` with its own source function would duplicate both. I move the lookup into `registryDirectory`, which returns the directory or nothing, so that `directorySource` only builds the source or throws. For `file:///srv/registry` the helper yields `/srv/registry`. Appending an absolute path to the project root with `operator/` gives that absolute path, so the join needs no special case. A text such as `../registry` is not an address and still becomes `/work/registry`.

`StrictURL::parse` looks like the obvious tool, but it is the wrong one here. Its contract refuses spaces, non-ASCII characters and a "%" without two hexadecimal digits, while the identity is written without percent-encoding. A registry in `/srv/my registry` would have an identity that the parser rejects. For the same reason I do not percent-decode: a directory really named `a%20b` has to be found under exactly that name. The consequence is that an address encoded by another program, with `%20` standing for a space, is looked up literally. I prefer that to guessing between two readings, and the comment on the helper states it.

The host needs some care. "file://localhost/srv/registry" is an ordinary way to write a local address, so I accept that host as well as the empty one. The helper requires a "/" directly after the prefix, which keeps `file://localhostile/x` from matching "file://localhost". A text that names another host, such as `file://server/registry`, yields no path and is treated as it is today: it becomes `/work/app/file:/server/registry` and normally ends in the not-found error. I check the "/" as a byte, separately from `beginsWith`, which probably compares whole user-perceived characters. A directory name that starts with a combining mark would otherwise merge with the slash and hide the address. The prefixes are ASCII and none of their letters has a longer equivalent spelling, so `prefix.size()` is also the right byte offset into the original text.

One reading does change on purpose. A project that contains a directory literally called `file:` could reach a folder inside it with `file:///x` until now, and that text now means `/x`. Writing `./file:/x` still reaches the folder. The NUL check still comes before any lookup, so an address that holds a NUL byte also names no directory. The exception continues to quote `registry`, meaning the full address as given and not the extracted path, so its message keeps its present form.

`Initialize.cpp` calls `client` with the configured registry, as do the add, diff and doctor commands, so all of them gain the new form at once. Whether `ProjectConfig::validate` lets a "file://" text through is something I still have to check. The `--registry` option does not depend on it, because `client` reads that option directly.

A test should create a directory and pass its path three ways: plain, behind "file://" and behind "FILE://LOCALHOST". All three clients should report the same identity. Another case should use a directory with a space and a "%" in its name, to pin the literal reading. A missing directory should give `registry_not_found` with the whole address in the message, and `file://server/registry` should still fail in the same way.

@@ -1,4 +1,10 @@
-// CommandContext::client: where the registry files of a command come from.
+// CommandContext::client: where the registry files of a command come from. A
+// registry text is one of three things:
+//   - an address beginning with "https://" or "http://": a web registry, read
+//     through the on-disk cache;
+//   - an address beginning with "file:///" or "file://localhost/": the local
+//     directory at the absolute path that follows the host;
+//   - any other text: a local directory, relative to the project root.
 
 #include "base/UnicodeText.h"
 #include "cli/CLIError.h"
@@ -21,6 +27,20 @@
     return UnicodeText::canonicallyEqual(head, prefix);
 }
 
+// The path of a "file://" address, from its leading "/" on; none for a text
+// that is no such address. The host is empty or "localhost"; an address with
+// another host gives none. The path is taken as written, without
+// percent-decoding, because `LocalDirectorySource::identity` writes it so.
+std::optional<std::string> fileAddressPath(const std::string& text) {
+    for (const std::string_view prefix : {"file://localhost", "file://"}) {
+        // The "/" is checked as a byte: a directory name may begin with a mark
+        // that joins it.
+        if (beginsWith(text, prefix) && text.compare(prefix.size(), 1, "/") == 0)
+            return text.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<RegistrySource> webSource(const CommandContext& context, const std::string& address) {
     if (!StrictURL::parse(address))
         throw CLIError::usage(
@@ -38,13 +58,24 @@
         context.arguments.flag("offline"));
 }
 
+// The directory a registry text names: the path of a "file://" address, else
+// the text itself, relative to the project root. None when no directory is there.
+std::optional<std::filesystem::path> registryDirectory(const CommandContext& context,
+                                                       const std::string& registry) {
+    // A text holding a NUL byte names no file.
+    if (registry.find('\0') != std::string::npos)
+        return std::nullopt;
+    const std::string path = fileAddressPath(registry).value_or(registry);
+    // An absolute path replaces the project root here.
+    const std::filesystem::path directory = (context.project.root() / path).lexically_normal();
+    if (!FileKind::resolvesToDirectory(directory))
+        return std::nullopt;
+    return directory;
+}
+
 std::shared_ptr<RegistrySource> directorySource(const CommandContext& context, const std::string& registry) {
-    // A text holding a NUL byte names no file.
-    if (registry.find('\0') == std::string::npos) {
-        const std::filesystem::path directory = (context.project.root() / registry).lexically_normal();
-        if (FileKind::resolvesToDirectory(directory))
-            return std::make_shared<LocalDirectorySource>(directory);
-    }
+    if (const auto directory = registryDirectory(context, registry))
+        return std::make_shared<LocalDirectorySource>(*directory);
     throw CLIError("registry_not_found",
                    "The registry directory \"" + RegistryText::clip(registry, RegistryText::messageLimit) +
                        "\" does not exist.",
@@ -64,6 +95,7 @@
     const std::string text = arguments.option("registry").value_or(registry);
     if (beginsWith(text, "https://") || beginsWith(text, "http://"))
         return RegistryClient(webSource(*this, text), std::move(key));
+    // A "file://" address names a local directory too.
     return RegistryClient(directorySource(*this, text), std::move(key));
 }
 
